The document state tests watch only part of what observers are told. The test observer throws away the redraw argument of a schema change, so a wrong value there would pass unnoticed. It also ignores edits of the mine, a changed working, a new current working and the view-change bits, so the 2D and 3D views could stop hearing them while the tests stay green. Please cover these, including that a mine edit is still told when the modified and outdated flags are already set, and that an observer which has unregistered hears no further current-working change.

TRecorder is the observer these tests register to see what the document says. Its BranchOnSchemaChanged override takes three parameters but leaves the last one unnamed and stores only add and the working. The redraw argument is therefore lost before any expectation can look at it.

SchemaList shows the effect. It calls SetBranchOnSchema with (true, a, false), (true, b, true) and (false, a, true), so it supplies both values of redraw. The expected list is {true, a}, {true, b}, {false, a}. A document that always passed false, or that inverted the argument, would produce exactly the same three pairs and the test would pass.

The second gap is wider. IDocumentObserver has empty default bodies, so a notification that TRecorder does not override disappears silently. MineEdited, BranchChanged, CurrentBranchChanged and ViewsChanged all fall into that group. The document header describes them as the way windows keep in step with the mine and with each other: the 3D windows centre on the current working, and the views redraw from the TViewChange bits. A relay that called the wrong method or dropped an argument would be a visible fault in the program, and this recorder would not notice it.

For redraw, I store a tuple of add, working and redraw in told instead of a pair. A separate vector of redraw values would leave the existing expectation untouched, but it would split one notification over two containers and give a less useful failure message. With the tuple, the expectation becomes (true, a, false), (true, b, true), (false, a, true). An inverted argument now fails on the first entry, and a constant false fails on the second. The tuple needs its own include, and I also include the vector header directly, since the recorder already depends on it.

For the other notifications I extend TRecorder rather than write a second observer class. It already keeps one container per kind of message, so changed, current and views follow the same pattern. MineEdited carries no arguments, so a counter called mineEdits is enough. None of the new overrides calls during, so the recorder's description, which says that during runs while it is told a flag, remains correct.

Mine edits deserve their own test because they differ from the flags in one important way. A flag is told only when its value changes, while an edit of the mine must be told each time. The test therefore sets Modified and ResultsOutdated before it registers the recorder. It then calls SetModified on the mine with ckOther and again with ckNetwork, and expects mineEdits to be 1 and then 2. The modified and outdated vectors must still be empty at the end. If MineEdited were told only along with a flag change, the counter would stay at 0 and the first check would fail.

The same test looks at MineChangeCount, because views that compile the model rely on it to know when to rebuild. I compare for equality and inequality only. The header promises that the count moves at every change and does not promise a step of one, so an exact difference would pin down something nobody has stated. Clearing the mine's own flag must leave both the counter and the count alone, since the mine documents that clearing never notifies.

The freeing of an object is explicitly part of the MineEdited contract, so the test removes its one working from the mine's Branches list, which owns and frees it. Here I expect mineEdits to be greater than 2 rather than exactly 3. Taking a working apart may well mark the mine more than once, and how many times is an implementation detail. The pointer is not used again after the removal.

The relayed notifications get a second test with two recorders registered through TDocumentObservation. The current working is set to b and then to a, so the expected list also fixes the order and cannot be satisfied by a relay that always passes the first working. For the views, vcSchema | vc3D has the value 3 and vcGridRows has the value 16, so both recorders must hold exactly 3 and 16. That shows that combined bits arrive together in a single message and are not split or merged. The present recorder would keep nothing at all from these calls.

After the current-working and view messages the test expects the document to be unmodified. Clicking a row or asking for a repaint is not an edit, and a user should not be asked to save because of it. The constructors of the two workings probably mark the document, so the test clears the flag first. I place the check before NotifyBranchChanged, because that message accompanies a real edit and I do not want to state a rule about the flag there without a documented basis for it.

The test then resets the second observation and announces b as the current working once more. The first recorder must end with b, a, b and the second must stay at b, a. One message kind is enough for this step, since it checks that the observation's Reset also silences relayed messages and not only the flag notifications. The recorders are declared after the document and before the observations, so the observations unregister first when the test ends.

I leave the node messages, UzelCoordsChanged and UzelAdded, out of this work. They need a real node to pass, and I would rather not send a null pointer through a call that has no documented meaning for it. Everything stays within the test code: the document's behaviour is unchanged, and each new expectation rests on what its headers already promise. What remains is to build and run the suite, with particular attention to the removal step, because that is where the most model code runs behind a single call.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,18 @@
     }
     void ResultsOutdatedChanged(bool v) override { outdated.push_back(v); }
     void FileNameChanged(const QString& t) override { titles.push_back(t); }
-    void BranchOnSchemaChanged(bool add, TBranch* w, bool) override { told.emplace_back(add, w); }
+    void BranchOnSchemaChanged(bool add, TBranch* w, bool redraw) override { told.emplace_back(add, w, redraw); }
+    void BranchChanged(TBranch* w) override { changed.push_back(w); }
+    void CurrentBranchChanged(TBranch* w) override { current.push_back(w); }
+    void MineEdited() override { ++mineEdits; }
+    void ViewsChanged(unsigned changes) override { views.push_back(changes); }
 
     std::vector<bool> modified, outdated;
     std::vector<QString> titles;
-    std::vector<std::pair<bool, TBranch*>> told;
+    std::vector<std::tuple<bool, TBranch*, bool>> told;
+    std::vector<TBranch*> changed, current;
+    std::vector<unsigned> views;
+    int mineEdits = 0;
     std::function<void()> during;
 };
 
@@ -88,6 +97,38 @@
     EXPECT_EQ(doc.SchemaOffsetY(), -4.5f);
 }
 
+// Every change of the mine is told as such, also when both flags are set
+// already and tell nothing more.
+TEST(DocumentState, MineEdits)
+{
+    TDocumentState doc;
+    auto* a = new TBranch(&doc.Mine(), 1, 0, 0);
+    doc.SetModified(true);
+    doc.SetResultsOutdated(true);
+    TRecorder r;
+    TDocumentObservation observation(doc, r);
+
+    const auto before = doc.MineChangeCount();
+    doc.Mine().SetModified(true, ckOther);
+    EXPECT_EQ(r.mineEdits, 1);
+    doc.Mine().SetModified(true, ckNetwork);
+    EXPECT_EQ(r.mineEdits, 2);
+    const auto after = doc.MineChangeCount();
+    EXPECT_NE(after, before);
+
+    // Clearing the mine's own flag is no change of the mine.
+    doc.Mine().SetModified(false, ckNetwork);
+    EXPECT_EQ(r.mineEdits, 2);
+    EXPECT_EQ(doc.MineChangeCount(), after);
+
+    // The freeing of an object is one.
+    doc.Mine().Branches().Remove(a);
+    EXPECT_GT(r.mineEdits, 2);
+    EXPECT_NE(doc.MineChangeCount(), after);
+    EXPECT_TRUE(r.modified.empty());
+    EXPECT_TRUE(r.outdated.empty());
+}
+
 TEST(DocumentState, SchemaList)
 {
     TDocumentState doc;
@@ -95,18 +136,51 @@
     auto* b = new TBranch(&doc.Mine(), 2, 0, 0);
     TRecorder r;
     TDocumentObservation observation(doc, r);
-    std::vector<std::pair<bool, TBranch*>>& told = r.told;
+    std::vector<std::tuple<bool, TBranch*, bool>>& told = r.told;
     doc.SetBranchOnSchema(true, a, false);
     doc.SetBranchOnSchema(true, b, true);
     doc.SetBranchOnSchema(false, a, true);
     EXPECT_EQ(doc.SchemaBranches().Count(), 1);
     EXPECT_EQ(doc.SchemaBranches()[0], b);
-    EXPECT_EQ(told, (std::vector<std::pair<bool, TBranch*>>{{true, a}, {true, b}, {false, a}}));
+    EXPECT_EQ(told, (std::vector<std::tuple<bool, TBranch*, bool>>{
+                        {true, a, false}, {true, b, true}, {false, a, true}}));
 
     std::vector<QString>& titles = r.titles;
     doc.SetFileName(QStringLiteral("/data/шахта.tnv"));
     doc.SetFileName(QStringLiteral("/data/шахта.tnv"));
     EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("шахта.tnv")});
+}
+
+// What one window tells the others through the document reaches each
+// observer as it was given; a click and a redraw are no change of the
+// document.
+TEST(DocumentState, WindowsTellEachOther)
+{
+    TDocumentState doc;
+    auto* a = new TBranch(&doc.Mine(), 1, 0, 0);
+    auto* b = new TBranch(&doc.Mine(), 2, 0, 0);
+    doc.SetModified(false);
+    TRecorder r[2];
+    TDocumentObservation first(doc, r[0]);
+    TDocumentObservation second(doc, r[1]);
+
+    doc.NotifyCurrentBranchChanged(b);
+    doc.NotifyCurrentBranchChanged(a);
+    doc.NotifyViewsChanged(vcSchema | vc3D);
+    doc.NotifyViewsChanged(vcGridRows);
+    EXPECT_FALSE(doc.Modified());
+    doc.NotifyBranchChanged(a);
+    for (const TRecorder& each : r) {
+        EXPECT_EQ(each.current, (std::vector<TBranch*>{b, a}));
+        EXPECT_EQ(each.views, (std::vector<unsigned>{vcSchema | vc3D, vcGridRows}));
+        EXPECT_EQ(each.changed, std::vector<TBranch*>{a});
+    }
+
+    // One that no longer follows the document is not told.
+    second.Reset();
+    doc.NotifyCurrentBranchChanged(b);
+    EXPECT_EQ(r[0].current, (std::vector<TBranch*>{b, a, b}));
+    EXPECT_EQ(r[1].current, (std::vector<TBranch*>{b, a}));
 }
 
 // Observers are told in the order they registered; while told, one may
